PropertyValueJson writes a variable array that currently has no items exactly like a plain property, so the output hides that it is an array. Such a property should appear as its value with an empty item list. Plain properties and empty fixed arrays should keep today's text.

PropertyValueJson decides between the two output shapes by `itemCount` alone. When `GetArraySize()` gives 0, the condition `itemCount <= 0` holds and the bare value is returned. KVyxProperty, however, records more than the size: `SetArraySize(0, true)` leaves no items, but `IsVariableArray()` still reports that a variable array was asked for. That fact is lost in the text, so two properties that differ in it give equal output.

I add `!property.IsVariableArray()` to the early return, so an empty variable array goes on to the object form. The alternative is a separate key that marks variable arrays, but it would also alter the text of variable arrays that do have items. The existing shape with an empty `items` list already says what is needed, and a reader that handles the object form probably needs nothing new. An empty fixed array keeps the bare value, because with size 0 and the flag false nothing in these two calls sets it apart from a plain property.

Take an integer property holding 1. After `SetArraySize(0, true)` the present condition returns `1`, while the new one lets it through and the result is `{"value":1,"items":[]}`. After `SetArraySize(0, false)` both conditions return `1`. With items 2 and 3 the early return is not taken in either version, so the text stays `{"value":1,"items":[2,3]}`. The code that fills the list probably loops up to `itemCount`, so a count of 0 should simply leave the brackets empty.

The comment above the condition says that the value stands alone without items, which stops being true for variable arrays, so it has to change too. A test should pin down the empty variable array, the empty fixed array and a property that never was an array. One thing still has to be checked: a handle from `GetArrayItem` passed in directly should report false from `IsVariableArray()`, otherwise a single item would also gain an empty list.

@@ -3,7 +3,8 @@
  * AppendValue reads the value as that type, and the small Append functions add the text to one
  * growing string. Types with no case and failed reads give an empty result rather than broken
  * JSON. Numbers use the shortest digits that read back to the same value, so equal values give
- * equal text.
+ * equal text. An array property is written together with its items, and a variable array keeps its
+ * item list even while that list is empty.
  */
 #include "tools/ValueText.h"
 
@@ -439,9 +440,12 @@
         return {};
     }
     // A property with array items becomes an object holding its own value and the items: 1 with
-    // items 2 and 3 gives {"value":1,"items":[2,3]}. Without items the value stands alone.
+    // items 2 and 3 gives {"value":1,"items":[2,3]}. A variable array has this form even when it
+    // holds no items at the moment, so 1 gives {"value":1,"items":[]} and can be told from a plain
+    // property. For any other property without items, an empty fixed array included, the value
+    // stands alone.
     const int itemCount = property.GetArraySize();
-    if (itemCount <= 0) {
+    if (itemCount <= 0 && !property.IsVariableArray()) {
         return value;
     }
     std::string out = "{\"value\":";
